When a counter has no row yet, the seed statement that works out where it starts can only refer to the counter's prefix. A caller whose table holds several kinds, or whose table contains serials beyond the counter's range, has to write the kind or the limit into the SQL text, although both are already passed to nextCounterValue. Seed statements should also be able to use the counter's kind as :pKIND and the largest allowed serial as :pMAX, each optional like :pPREFIX. Existing seeds must keep giving the same numbers. State next to nextCounterValue what a seed may use.

nextCounterValue runs the seed statement only when counterExists finds no row for the key. At that point it builds a query from seed.sql, binds pPREFIX if the statement has that parameter, and reads the first column of the first row. Nothing else is bound. The Query class requires every parameter to be bound before exec(), so a seed containing :pKIND or :pMAX ends in ORA-01008 today, even though key.kind and maxSerial are both at hand in the same function.

The kind matters because callers do not always pass a fixed one. ManagementNo.cpp passes its kind as a variable together with a year, so one piece of code serves several counters. If such a caller wants its seed to filter the owning table by kind, it has to choose between different SQL texts or put the kind into the text. A bound parameter is the better answer, and it is how the prefix already works.

The limit matters because of the check after the seed. If start is at or above maxSerial, the function returns std::nullopt and creates no row. Suppose maxSerial is 9999 and the owning table holds the serials 57 and 20001 for the prefix. A plain MAX gives 20001, so the caller gets nothing, and it gets nothing on the next call too, because the row is still missing. A seed that restricts itself to the counter's range avoids this, but today it has to repeat 9999 as a literal, and that literal can drift from the maxSerial argument.

With :pMAX available, the same seed can filter with a comparison of <= :pMAX. It then returns 57, which is below 9999, so the counter is created from 57 and the update that follows draws 58. The same statement under the present lines throws, because pMAX is never bound. A seed that uses only :pPREFIX and returns 57 leads to 58 both now and afterwards.

I considered dropping serials above maxSerial in the function itself, without involving the seed. That does not work, because the function sees a single value: once MAX has returned 20001, the 57 is lost. Rewriting the caller's SQL from here would be fragile. The filter has to run inside the seed statement, so the right step is to give that statement the value it needs. This also leaves the decision with the caller, and a seed that does not mention :pMAX still stops at an oversized serial as it does now.

All three parameters have to be optional. Query::bind throws for a name that the statement does not have, so binding them unconditionally would break each seed that uses only some of them. The present code guards the single bind with hasParam, and repeating that guard three times invites a mismatch between the name tested and the name bound. I put the pair into a small helper, bindIfUsed. I make it a template so that a QString and a qint64 each reach their own bind overload; the prefix therefore goes through the same overload as before. I keep the helper for the seed only, since for a fixed statement the exception on an unknown name is a useful check.

Reading the seed then becomes a function of its own, lastUsedSerial. It binds, executes, and returns either the value or 0 when there is no row or the value is NULL, so the first number drawn from an empty table is still 1. It does not compare the result with maxSerial, because a seed without :pMAX may legitimately return more than that. The comparison start >= maxSerial stays in nextCounterValue, where the function can return nothing. One side effect is that the seed query is now destroyed before the row is inserted, not at the end of the block. That should be harmless, as only its first row is ever read.

There is one trap for people who write seeds. maxSerial is itself a number that can be drawn, so the filter has to keep it. If a table has used 1 to 9999 and the seed asks for serials below :pMAX, it returns 9998, the check passes, and 9999 is handed out a second time. With <= the seed returns 9999 and the function correctly returns nothing. I describe this in the comment above nextCounterValue, along with the three parameters, because the seed's author is the only one who can get it right.

The signature and the CounterSeed type stay as they are, so callers need no adjustment. The comment in Counter.h mentions :pPREFIX as a parameter that a seed may use, which remains true. No working seed can change its meaning through the new names, since one that contained either of them would fail at exec() today.

Tests should start from a missing row each time. One seed filters on :pKIND over a table with two kinds and must continue from the right one. Another filters on <= :pMAX with 57 and 20001 present and must draw 58, and with 9999 used it must return nothing. A seed with only :pPREFIX and a seed without any parameter should both still work, and an empty owning table should give 1.

@@ -2,6 +2,7 @@
  * Draws serial numbers from ZX950MS with an update that raises LAST_NO and returns it in the same
  * statement. nextCounterValue tries that update first; when no row comes back it checks whether
  * the counter exists, creates a missing one from the seed query and tries the update once more.
+ * The seed query may refer to the counter it seeds: to its kind, its prefix and its largest serial.
  * The program keeps no copy of the counter: the table row is the shared state, and each step runs
  * on the caller's connection.
  */
@@ -17,6 +18,15 @@
 QString auditNow(db::Connection &connection)
 {
     return connection.serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Binds a parameter that the statement is free to leave out; bind() alone throws for a name the
+// statement does not have.
+template <typename Value>
+void bindIfUsed(db::Query &query, const QString &name, const Value &value)
+{
+    if (query.hasParam(name))
+        query.bind(name, value);
 }
 
 // The limit stands in the WHERE clause, so a full counter is left as it is. With maxSerial 9999, a
@@ -42,6 +52,23 @@
     return std::nullopt;
 }
 
+// The serial that a counter without a row counts on from, as the seed finds it in the owning
+// table. A seed that finds no serial (no row, or NULL as from MAX over nothing) gives 0, so the
+// first number drawn is 1. The result can exceed maxSerial when the seed does not filter on :pMAX;
+// the caller checks that.
+qint64 lastUsedSerial(
+    db::Connection &connection, const CounterKey &key, const CounterSeed &seed, qint64 maxSerial)
+{
+    db::Query used(connection, seed.sql);
+    bindIfUsed(used, QStringLiteral("pKIND"), key.kind);
+    bindIfUsed(used, QStringLiteral("pPREFIX"), key.prefix);
+    bindIfUsed(used, QStringLiteral("pMAX"), maxSerial);
+    used.exec();
+    if (used.next() && !used.isNull(0))
+        return used.int64(0);
+    return 0;
+}
+
 bool counterExists(db::Connection &connection, const CounterKey &key)
 {
     db::Query q(connection, QStringLiteral("SELECT 1 FROM ZX950MS WHERE SEQ_KIND = :pKIND AND SEQ_PREFIX = :pPREFIX"));
@@ -52,6 +79,12 @@
 
 } // namespace
 
+// The seed statement may use any of these parameters, or none:
+//   :pKIND    the counter's kind, for one statement that serves several kinds
+//   :pPREFIX  the counter's prefix
+//   :pMAX     maxSerial, for leaving out serials beyond the counter's range
+// A seed that filters on :pMAX compares with <=, since maxSerial itself can be drawn. With < and
+// 9999 already used, the seed would find 9998 and 9999 would be drawn a second time.
 std::optional<qint64> nextCounterValue(db::Connection &connection, const CounterKey &key, const CounterSeed &seed,
     qint64 maxSerial, const CounterUser &user)
 {
@@ -60,15 +93,8 @@
     // Either the row is missing, or the counter is full, or another workstation created the row
     // after our update looked for it; the second update tells the last two apart.
     if (!counterExists(connection, key)) {
-        qint64 start = 0;
-        db::Query used(connection, seed.sql);
-        if (used.hasParam(QStringLiteral("pPREFIX")))
-            used.bind(QStringLiteral("pPREFIX"), key.prefix);
-        used.exec();
-        // A seed that finds no serial (no row, or NULL as from MAX over nothing) leaves start at
-        // 0, so the first number drawn is 1.
-        if (used.next() && !used.isNull(0))
-            start = used.int64(0);
+        const qint64 start = lastUsedSerial(connection, key, seed, maxSerial);
+        // Nothing is left to draw above start, so no row is created either.
         if (start >= maxSerial)
             return std::nullopt;
 
